The Options & Values window lets replacement texts change some of its wording, such as the hint for a new option. The window title, dock titles, editor tabs, field rows, grid column headings, add commands and the name-length hint are fixed English, so a shop with its own wording gets a half-translated window. Those texts should be replaceable as well, and a field should carry the same caption in the list and in the editor. The length hint should always state the limits that are really checked. Without replacements the window must look exactly as it does today.

The window already has a way to change its wording: GetStringConstant takes the name of a text and a default. The hint for a new option uses it with cvNewOption. The captions built right beside that hint do not. The dock titles, the add commands, the grid columns, the editor tabs and the field rows are all plain QStringLiteral or fromLatin1 texts, so no replacement can reach them.

The result is a mixed window. Take a replacement that turns "New Option" into another language. The balloon for a new record then speaks that language, while the command that opened it still says "Add New Option" and the dock above it still says "Options". The user sees both within one action.

There is a second weakness in the same lines. The caption "Sort Order" is written three times: once in each list and once for the editor row that both editors share. "Type" and "Image" are each written once for a list and once for the editor. If I only wrapped each literal where it stands, each occurrence would need a constant name, and nothing would keep those names equal. A shop could then rename a column and find the old word still in the editor.

So I want the caption to depend on the field. A small table, kFieldTexts, maps each field to its text, and FieldCaption looks the field up. The grid columns and the editor rows both ask FieldCaption, so one replacement changes them together. The ids option_id and option_value_id share one entry name, because both columns show "ID" today. A field without an entry falls back to its own field name, which is visible and easy to notice if somebody adds a column and forgets the table.

The texts that do not belong to a field, such as the dock titles and the add commands, become named constants of a small struct that holds the constant's name and its default. WindowText passes both to GetStringConstant. I considered writing the calls inline, as the cvNewOption line does. With this many texts that would bury the layout code, and a translator would have to search the whole file for the names. Kept together, they can be read as a list.

The name hint needs more than a lookup. NameLengthOk tests for 1 and 128, and the hint repeats both numbers as text. If the hint simply became replaceable, every replacement would have to copy the numbers as well, and a later change of the limits would leave those copies wrong. I therefore put the limits into kNameMinLength and kNameMaxLength, use them in the check, and let Formatted put them into two %d places of the hint.

With the default hint, the present line shows "between <b>1</b> and<b> 128</b> characters!" from a literal. The new pattern reads "between <b>%d</b> and<b> %d</b> characters!", and filling it with {1, 128} gives the same characters, including the odd space before 128. Formatted fills from left to right, so a replacement has to name the lower limit first. I say so in the comment at that text. A replacement without any %d is shown as it stands.

The check itself gives the same answers. A name of 128 letters passes under both versions and one of 129 is refused, because only the spelling of the bounds changes. A name of three blanks trims to size 0 and is still refused, since 0 is below kNameMinLength.

For a second example, suppose the replacement for cvOptionsFieldSortOrder is "Position". Under the present lines it has no effect: both grids and the Data tab show "Sort Order". Under the new lines the fourth column of each list and the sort_order row of each editor whose model has that field read "Position". The row for the name is the field's caption followed by " *", so a replacement for "Name" changes the tab, the row and the column while the star stays.

Some strings must not follow the wording. The first argument of AddDockPanel is an object name, and the second argument of TOldEntityPanel names the toolbar and the grid view. Saved window layouts probably rely on such names, so "dpOptions" and "Values" in those positions stay literal even where the visible caption has the same word. I also leave the caption handed to the TfmSharedChild constructor alone, because setWindowTitle in the body sets the title explicitly, and I would have to check what else the base does with its argument.

The type words in the choice list stay too. There each word serves both as the stored value and as its own caption, and the comment there says that the user is meant to see the type word itself. Only the caption of that row, "Type", becomes replaceable. The first tab still takes the language's name when further languages exist. The comment there speaks of "Name", so I reword it to speak of the field's caption.

The extra-columns tab is easy to miss. FillAdditionalFieldsGrid is called without arguments, and its declared default caption is "Additional Fields". Passing the looked-up text with that same default keeps today's tab title and lets a replacement reach it. Its second parameter, the list of columns to skip, keeps its default.

Timing deserves a thought. The title and the dock captions are read in the window's constructor, while the lists and editors are built in CreateControllers, which runs again after every reconnect. If replacements can change during a session, the dock captions probably follow only when the window is opened again. That seems acceptable to me, but I still have to check that the replacement texts are loaded before the window can be opened.

A test should first pin the defaults: the window title, the four dock titles, the column captions of both lists, and the hint text character by character. Then it should set a replacement for one field caption and expect it in both the list and the editor, with the object names of the docks unchanged. Finally, a replaced hint with two %d places should show 1 and 128, and names of 128 and 129 letters should land on either side of the check.

@@ -30,6 +30,66 @@
 
 namespace {
 
+// A text the user sees: the name under which a replacement is looked up, and the text shown
+// without one. Object names are no such texts and stay literals where they are used.
+struct TWindowText {
+    const char* Constant;
+    const char* Default;
+};
+
+constexpr TWindowText kTextWindow{"cvOptionsWindowTitle", "Options & Values"};
+constexpr TWindowText kTextOptions{"cvOptionsListTitle", "Options"};
+constexpr TWindowText kTextValues{"cvOptionValuesListTitle", "Values"};
+constexpr TWindowText kTextEditOptions{"cvOptionsEditorTitle", "Edit Option(s)"};
+constexpr TWindowText kTextEditValues{"cvOptionValuesEditorTitle", "Edit Value(s)"};
+constexpr TWindowText kTextAddOption{"cvOptionsAddCaption", "Add New Option"};
+constexpr TWindowText kTextAddValue{"cvOptionValuesAddCaption", "Add New Value"};
+constexpr TWindowText kTextData{"cvOptionsTabData", "Data"};
+constexpr TWindowText kTextAdditional{"cvOptionsTabAdditionalFields", "Additional Fields"};
+// The places take the lower limit first and the upper one second.
+constexpr TWindowText kTextNameHint{"cvOptionsNameHint",
+    "Name <b><color=red>must be<color=black></b> between <b>%d</b> and<b> %d</b> characters!"};
+
+QString WindowText(const TWindowText& AText)
+{
+    return GetStringConstant(
+        QString::fromLatin1(AText.Constant), QString::fromLatin1(AText.Default));
+}
+
+// The captions of the fields. The lists and the editors both take them from here, so a field
+// reads the same in its column and in its row.
+struct TFieldText {
+    const char* Field;
+    TWindowText Text;
+};
+
+constexpr TFieldText kFieldTexts[] = {
+    {"option_id", {"cvOptionsFieldId", "ID"}},
+    {"option_value_id", {"cvOptionsFieldId", "ID"}},
+    {"name", {"cvOptionsFieldName", "Name"}},
+    {"type", {"cvOptionsFieldType", "Type"}},
+    {"image", {"cvOptionsFieldImage", "Image"}},
+    {"sort_order", {"cvOptionsFieldSortOrder", "Sort Order"}},
+};
+
+// A field without an entry shows its own name.
+QString FieldCaption(const QString& AField)
+{
+    for (const TFieldText& entry : kFieldTexts)
+        if (AField == QLatin1String(entry.Field))
+            return WindowText(entry.Text);
+    return AField;
+}
+
+// The columns of a list, in the order of the fields.
+QList<TOldGridColumn> GridColumns(const QStringList& AFields)
+{
+    QList<TOldGridColumn> columns;
+    for (const QString& field : AFields)
+        columns.append(TOldGridColumn{field, FieldCaption(field)});
+    return columns;
+}
+
 // Puts the numbers into the %d places from left to right. With {3, 12}, "Selected %d options are
 // assigned to %d" becomes "Selected 3 options are assigned to 12". Surplus numbers are dropped,
 // and surplus places stay as the literal %d.
@@ -46,13 +106,16 @@
     return APattern;
 }
 
-// The option name: 1 to 128 characters.
+// The limits of a name's length. The check and the hint beside the name both use them.
+constexpr int kNameMinLength = 1;
+constexpr int kNameMaxLength = 128;
+
 bool NameLengthOk(const QString& AValue)
 {
     // Trimming makes a name of blanks count as empty. The size is in UTF-16 units, so a character
     // outside the basic plane counts as two.
     const qsizetype n = AValue.trimmed().size();
-    return n >= 1 && n <= 128;
+    return n >= kNameMinLength && n <= kNameMaxLength;
 }
 
 }  // namespace
@@ -62,21 +125,21 @@
 bool TFrameOptionEdit::ConnectToModel(TBaseModel* AModel)
 {
     TFrameBaseModelEditor::ConnectToModel(AModel);
-    Name = AddFieldsTab(QStringLiteral("Name"));
-    Name->AddField(QStringLiteral("name"), QStringLiteral("Name *"), true);
+    const QString nameCaption = FieldCaption(QStringLiteral("name"));
+    Name = AddFieldsTab(nameCaption);
+    // The star marks the required row, whatever the caption says.
+    Name->AddField(QStringLiteral("name"), nameCaption + QStringLiteral(" *"), true);
     Name->SetFieldCheck(QStringLiteral("name"), NameLengthOk);
-    // The hint states the limits of NameLengthOk as plain text, so a change to them has to be made
-    // in both places.
+    // The hint gets its numbers from the limits of NameLengthOk, also in a replacement text.
     auto* hint = new TFormatLabel(Name);
-    hint->SetCaption(QStringLiteral(
-        "Name <b><color=red>must be<color=black></b> between <b>1</b> and<b> 128</b> characters!"));
+    hint->SetCaption(Formatted(WindowText(kTextNameHint), {kNameMinLength, kNameMaxLength}));
     if (auto* form = Name->layout())
         form->addWidget(hint);
     // The other store languages' names on tabs of their own.
     if (!AModel->AdditionalLanguagesData().empty()) {
         // With further languages present, the first tab takes the name of the current language
-        // instead of "Name", to tell it from the others. The loop moves the cursor of the
-        // languages object itself and leaves it at the end.
+        // instead of the field's caption, to tell it from the others. The loop moves the cursor
+        // of the languages object itself and leaves it at the end.
         if (IStoreLanguages* languages = AModel->ci().sl())
             for (languages->First(); !languages->GetEof(); languages->Next())
                 if (languages->GetFieldValue(QStringLiteral("language_id")).toInt()
@@ -86,16 +149,15 @@
         CreateAdditionalLanguagesTabs();
         OldShowLanguageFlags(*this, {Name});
     }
-    Data = AddFieldsTab(QStringLiteral("Data"));
+    Data = AddFieldsTab(WindowText(kTextData));
     // One list of rows serves both options and values. A field missing from the model's
     // EtalonFields gets no row, and the remaining rows keep this order.
-    for (const auto& [field, caption] : {std::pair{"type", "Type"}, std::pair{"image", "Image"},
-             std::pair{"sort_order", "Sort Order"}}) {
-        const QString name = QString::fromLatin1(field);
+    for (const QString& name : {QStringLiteral("type"), QStringLiteral("image"),
+             QStringLiteral("sort_order")}) {
         if (!AModel->EtalonFields().contains(name))
             continue;
         if (name == QStringLiteral("type"))
-            Data->AddChoiceField(name, QString::fromLatin1(caption), [] {
+            Data->AddChoiceField(name, FieldCaption(name), [] {
                 // Each type serves as its own caption, so the user sees the type word itself.
                 QList<TEditorFieldsFrame::TChoice> types;
                 for (const char* type : {"radio", "checkbox", "text", "select", "textarea", "file",
@@ -104,9 +166,9 @@
                 return types;
             });
         else
-            Data->AddField(name, QString::fromLatin1(caption));
-    }
-    FillAdditionalFieldsGrid();
+            Data->AddField(name, FieldCaption(name));
+    }
+    FillAdditionalFieldsGrid(WindowText(kTextAdditional));
     return true;
 }
 
@@ -267,13 +329,14 @@
 TfmOptions::TfmOptions(QWidget* AOwner) : TfmSharedChild(AOwner, QStringLiteral("Options & Values"))
 {
     setObjectName(QStringLiteral("fmOptions"));
-    setWindowTitle(QStringLiteral("Options & Values"));
-    dpOptions = AddDockPanel(QStringLiteral("dpOptions"), QStringLiteral("Options"));
-    dpValues = AddDockPanel(QStringLiteral("dpValues"), QStringLiteral("Values"));
+    setWindowTitle(WindowText(kTextWindow));
+    // The first text of each dock is its object name, which no replacement text touches.
+    dpOptions = AddDockPanel(QStringLiteral("dpOptions"), WindowText(kTextOptions));
+    dpValues = AddDockPanel(QStringLiteral("dpValues"), WindowText(kTextValues));
     dpEditOptions = AddDockPanel(
-        QStringLiteral("dpEditOptions"), QStringLiteral("Edit Option(s)"), Qt::RightDockWidgetArea);
+        QStringLiteral("dpEditOptions"), WindowText(kTextEditOptions), Qt::RightDockWidgetArea);
     dpEditValues = AddDockPanel(
-        QStringLiteral("dpEditValues"), QStringLiteral("Edit Value(s)"), Qt::RightDockWidgetArea);
+        QStringLiteral("dpEditValues"), WindowText(kTextEditValues), Qt::RightDockWidgetArea);
     // The layouts let the content that CreateControllers adds later fill its dock without a
     // margin.
     for (QDockWidget* panel : {dpOptions, dpValues, dpEditOptions, dpEditValues}) {
@@ -293,11 +356,9 @@
     // Options() and Values() can therefore return null, and callers have to test them.
     try {
         FOptionPanel = OwnController(std::make_unique<TOldEntityPanel>(dpOptions->widget(),
-            QStringLiteral("Options"), QStringLiteral("Add New Option"),
-            QList<TOldGridColumn>{{QStringLiteral("option_id"), QStringLiteral("ID")},
-                {QStringLiteral("name"), QStringLiteral("Name")},
-                {QStringLiteral("type"), QStringLiteral("Type")},
-                {QStringLiteral("sort_order"), QStringLiteral("Sort Order")}}));
+            QStringLiteral("Options"), WindowText(kTextAddOption),
+            GridColumns({QStringLiteral("option_id"), QStringLiteral("name"),
+                QStringLiteral("type"), QStringLiteral("sort_order")})));
         // The window owns the controllers and panels through OwnController; the members are
         // QPointers that merely watch them.
         FOptions = OwnController(std::make_unique<TControllerOptionEntity>(this));
@@ -307,11 +368,9 @@
         FOptions->Refresh(true);
 
         FValuePanel = OwnController(std::make_unique<TOldEntityPanel>(dpValues->widget(),
-            QStringLiteral("Values"), QStringLiteral("Add New Value"),
-            QList<TOldGridColumn>{{QStringLiteral("option_value_id"), QStringLiteral("ID")},
-                {QStringLiteral("name"), QStringLiteral("Name")},
-                {QStringLiteral("image"), QStringLiteral("Image")},
-                {QStringLiteral("sort_order"), QStringLiteral("Sort Order")}}));
+            QStringLiteral("Values"), WindowText(kTextAddValue),
+            GridColumns({QStringLiteral("option_value_id"), QStringLiteral("name"),
+                QStringLiteral("image"), QStringLiteral("sort_order")})));
         FValues = OwnController(std::make_unique<TControllerValueEntity>(this));
         FValues->CreateController(FValuePanel->Info(this, dpEditValues->widget()));
         FValuePanel->Wire(
